The statistics window shows its figures in a table, but there is no way to take the whole table out as text. The table's own copy key takes a single cell, without the station's or device's name or the column heading, so passing the figures on means retyping them. Let the user copy the whole table as shown, names and headings included, in a form that a spreadsheet splits into cells. Offer it from a right-click menu on the table and as Ctrl+Shift+C. Ctrl+C should keep working as it does, and a table without rows should leave the clipboard alone.

The constructor sets up Table with the column count and heading labels from ExchangeStats::Names(), makes the columns follow their contents, and puts the table into a layout. It attaches no action to the table. The only copying available is therefore what the Qt item view does by itself: on the standard copy key, it puts the text of the current cell on the clipboard. For a table of figures this is nearly useless, because a lone number says neither which station it belongs to nor which figure it is.

What is wanted is the table as text, with a heading line followed by one line per row that starts with the row's name. Tabs between the fields and newlines between the lines are what spreadsheets accept when text is pasted, and the result is still readable in a mail. I build this text in a function local to this source file, TableText, which needs nothing from StatsForm beyond the table. The class declaration stays as it is, and the monitor and recorder windows, which both create a StatsForm, get the feature without any change of their own.

I read the cells and headings through the table's model instead of through its item pointers. A cell that has no item yields an empty QVariant there, which becomes an empty string, so a missing item costs an empty field and not a null check. The alternative is to call source_ again and format fresh rows, but then the clipboard could hold figures that differ from the ones the user is looking at. Copying what the table holds avoids that.

The shortcut needs some care. Taking over Ctrl+C would remove the single-cell copy, which is still handy for one number, and an action on the same key would compete with the view's own key handling. Ctrl+Shift+C is a separate sequence, so both remain available. I also considered copying only the selected rows. However, a right click on a cell normally selects that cell, so a copy started from the context menu would usually shrink to one row. Copying the whole table is predictable, and unwanted lines are easily deleted after pasting.

Take a table with the headings A and B and one row named Pump whose cells read 12 and 3. At present, Ctrl+C with the second cell current gives just "3", and Ctrl+Shift+C does nothing in this window. With the action in place, Ctrl+Shift+C gives two lines: an empty field, A and B separated by tabs, then Pump, 12 and 3 separated by tabs. The empty first field keeps each heading above its own column.

Names come from outside this class, so one of them could contain a tab or a line break, which would push the later fields into the wrong columns. CopyField passes each text through simplified(), which turns a name such as "Pump", tab, "A" into "Pump A". It also trims the ends and collapses runs of spaces, which is acceptable in text meant for pasting. When the table has no rows, CopyTable returns before it touches the clipboard, because replacing the user's clipboard with a bare heading line would help nobody.

The slot body runs inside Guarded, since the code base does not let exceptions unwind through Qt's signal machinery. GuardedSlot takes a member function, and this handler is a free function, so a small lambda around Guarded fits better than a new member. The action is owned by Table and has the object name CopyTable, in line with the other named objects here. Setting the context menu policy to Qt::ActionsContextMenu makes the table show its own actions on a right click, so no menu has to be built by hand.

A test can give the form a source with two rows, call RefreshNow, find the action by its object name and trigger it. It should then compare the clipboard with the expected lines, including the empty first field and the row names. A second case should use a name with a tab inside and check that the number of fields per line stays the same. A third should put a known text on the clipboard, trigger the action on a form with an empty source, and find that text untouched.

@@ -1,17 +1,55 @@
-// The statistics table.
+// The statistics table, and its copy as text for a spreadsheet or a mail.
 #include "statswindow.h"
 
 #include "clock.h"
 #include "guard.h"
 #include "scaling.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vrx {
+
+namespace {
+
+// One field of the copied text. A tab or a line break inside it would shift the fields after it.
+QString CopyField(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The table as it stands, in tab-separated lines: the column headings, then each row after its
+// name. The heading line starts with an empty field, above the names.
+QString TableText(const QTableWidget& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList headings{QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << CopyField(model->headerData(c, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields{CopyField(model->headerData(r, Qt::Vertical))};
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << CopyField(model->index(r, c).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table without rows leaves the clipboard as it is.
+void CopyTable(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(TableText(table));
+}
+
+} // namespace
 
 // An empty source gives an empty table. The one-second timer starts only in showEvent and stops in
 // hideEvent, so a hidden window takes no figures.
@@ -26,6 +64,13 @@
     Table->setColumnCount(int(ExchangeStats::Names().size()));
     Table->setHorizontalHeaderLabels(ExchangeStats::Names());
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Ctrl+C stays the table's own copy of the current cell; this one takes the whole table.
+    auto* copy = new QAction(QStringLiteral("Copy table"), Table);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyTable(*Table); }); });
+    Table->addAction(copy);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
     resize(720, 220);
